When a key-map test fails, its output is hard to act on. The lookup cases run under bare index numbers and print only a key code. A wrong entry in the default map is reported as a mismatch of two whole lists of names. A key that should be unnamed is reported without its name in readable form.

Failures in these tests should say which piano key is concerned and give the names involved as readable text. Each lookup case should run under a descriptive test name, replacing its index. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure leaves most of the work to the reader. The lookup cases show this best. `PrintTo` writes `c.code` and, when `capsLock` is true, the word " caps". The case for the backslash key therefore prints as 220, and the reader has to know the virtual-key table to understand it. The instantiation passes no name generator, so GoogleTest names the cases by their position in `testing::Values`.

The default-map test has a different problem. It collects 88 names into `read` and compares the whole list with `kDefaultNames` in one `EXPECT_EQ`. If one entry is wrong, the failure is about two lists, and the reader has to find the differing position. The names themselves probably do not print well either, because GoogleTest has no built-in knowledge of `QString` and most likely falls back to treating it as a container of characters. The same applies where `strKeyName` is compared with an empty `QString`.

What I want is failure text that names the piano key by index and shows key names as a person reads them. A small function, `ShownName`, covers the second part. It returns the name as UTF-8 in double quotes, or "(none)" when the name is empty. The quotes matter because names such as "," and "." are easy to lose in a sentence, and the explicit "(none)" matters because an empty string would otherwise leave a hole in the message.

One alternative is a `PrintTo` overload for `QString`, so that every comparison prints well by itself. I decide against it. GoogleTest finds such overloads through argument-dependent lookup, and `QString` does not live in this anonymous namespace, so an overload here would not be found reliably. Putting one into the global namespace from a single test source risks different translation units printing the same type in different ways. Streaming a message after the assertion is ordinary GoogleTest usage and stays local.

For the default map I move the comparison into the loop, one `EXPECT_EQ` per index. This accepts exactly what the list comparison accepts. The `ASSERT_EQ` above it guarantees that `kDefaultNames` has 88 entries, and the loop puts 88 entries into `read`, so equality of all pairs is equality of the lists. That assertion also becomes more useful, because it stops the test before `kDefaultNames.at(i)` could go out of range. The check for 88 distinct names still works on the completed `read` and needs no change.

Suppose key 39 comes back as "b" where "a" is expected. At present the test reports that two lists of 88 names differ. With the comparison inside the loop, the message reads: key 39 is named "b", expected "a". If several entries are wrong, each gets its own failure, which is why I use `EXPECT_EQ` there and not `ASSERT_EQ`. A shifted map then shows up as a run of consecutive indices, which is a helpful pattern to see.

For the lookup cases I add a `label` to `LookupCase`. I could derive a name from the code, since letters and digits are their own ASCII codes, but 187, 220 and 222 would need a table anyway, and a mistake in such a table would be confusing in a test. A label written beside each code is simpler to check. Where a plain word exists I use it, such as "Backslash" or "Numpad5". For 42, 44 and 226 the label simply repeats the code, because a guess at a key name there would be worse than the number.

GoogleTest requires parameterised names to be unique and limited to letters, digits and underscores. The labels keep to letters and digits, and `LookupCaseName` appends "WithCapsLock" when the case has Caps Lock on. That suffix is necessary: 'A' and '5' each occur twice with the same label and differ in `capsLock`. I write "Digit5" instead of "5" so that the name cannot be mistaken for a position in the list.

Take the case with code 220, which expects key 72, and suppose `lookup` returns -1. Under the present lines the parameter prints as 220 and the assertion shows -1 against 72. With the labels, the case is called Backslash, its parameter prints as "Backslash, code 220, Caps Lock off, expects key 72", and the message says: found (none), expected "\".

Cases that expect -1 need some care. `PrintTo` should say "expects no key" there, because "key -1" reads like a real index. In the assertion message, the found name comes from `map.strKeyName(found)`, which is documented to return "" for an index outside 0..87. The expected name comes from `kDefaultNames.value(c.keyIndex)`, which returns an empty `QString` for -1 where `at` would not be allowed. I take the expected name from `kDefaultNames` rather than from the map, since a faulty map should not describe its own expectation.

The two checks for unnamed keys get the same treatment. The missing-user-file loop streams only `i`, and the user-map test streams nothing for key 0. Both should state the index and the name that is wrongly present. I leave the compared values in both as they are and add only the message, so neither check becomes looser or stricter.

The one visible effect on a passing run is that the lookup cases change their names, so any filter that selects one by its number has to use the label instead. The 16 combinations of code, Caps Lock state and expected index must carry over exactly and in the same order. No new test is needed to pin this down, because the messages only matter on failure. It is worth breaking an expectation temporarily, once for a real index and once for -1, to confirm that both forms read well. The `<string>` header is included directly, since the new functions return `std::string`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,11 @@
                                                  "A|上|S|下|D|F|左|J|右|K|0小|L|"
                                                  "'")
                                       .split(QLatin1Char('|'));
+
+// A key name as the failure messages show it: in double quotes, or (none) for an empty name.
+std::string ShownName(const QString& name) {
+    return name.isEmpty() ? std::string("(none)") : '"' + name.toStdString() + '"';
+}
 
 struct KeyMapTest : testing::Test {
     void SetUp() override {
@@ -65,46 +71,70 @@
     // checked before the comparison.
     ASSERT_EQ(kDefaultNames.size(), 88);
     QStringList read;
-    for (int i = 0; i < 88; ++i)
+    // Compared key by key, so that a failure names the key and not just two differing lists.
+    for (int i = 0; i < 88; ++i) {
         read << map.strKeyName(i);
-    EXPECT_EQ(read, kDefaultNames);
+        EXPECT_EQ(read.at(i), kDefaultNames.at(i))
+            << "key " << i << " is named " << ShownName(read.at(i)) << ", expected "
+            << ShownName(kDefaultNames.at(i));
+    }
     // The set drops duplicates, so 88 distinct names means no two keys share a name.
     EXPECT_EQ(QSet<QString>(read.begin(), read.end()).size(), 88);
 }
 
-// keyIndex is the expected piano key for the code, or -1 when no key answers it.
+// label is the computer key in words; it becomes part of the test name, so it holds letters and
+// digits only. keyIndex is the expected piano key for the code, or -1 when no key answers it.
 struct LookupCase {
+    const char* label;
     int code;
     bool capsLock;
     int keyIndex;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
-    *os << c.code << (c.capsLock ? " caps" : "");
+    *os << c.label << ", code " << c.code << ", Caps Lock " << (c.capsLock ? "on" : "off");
+    if (c.keyIndex < 0)
+        *os << ", expects no key";
+    else
+        *os << ", expects key " << c.keyIndex;
+}
+
+// Test names must be unique, so the Caps Lock state tells two cases of one key apart.
+std::string LookupCaseName(const testing::TestParamInfo<LookupCase>& info) {
+    return std::string(info.param.label) + (info.param.capsLock ? "WithCapsLock" : "");
 }
 
 class DefaultLookupTest : public KeyMapTest, public testing::WithParamInterface<LookupCase> {};
 
 TEST_P(DefaultLookupTest, FindsThePianoKey) {
+    const LookupCase& c = GetParam();
     map.LoadKeyMaps(folder.paths(), notes, false);
-    EXPECT_EQ(map.lookup(GetParam().code, GetParam().capsLock), GetParam().keyIndex);
+    const int found = map.lookup(c.code, c.capsLock);
+    EXPECT_EQ(found, c.keyIndex) << "found " << ShownName(map.strKeyName(found)) << ", expected "
+                                 << ShownName(kDefaultNames.value(c.keyIndex));
 }
 
 // Traced through kDefaultNames: 'A' finds 39 ("a") without Caps Lock and 75 ("A") with it. '5'
 // finds 22 either way. 42 finds 40 ("截屏"), 101 finds 73 ("5小"), 187 finds 70 ("=") and 220 finds
 // 72 ("\"). 44, 226, Tab and Escape find none.
 INSTANTIATE_TEST_SUITE_P(Keys, DefaultLookupTest,
-                         testing::Values(LookupCase{'A', false, 39}, LookupCase{'A', true, 75},
-                                         LookupCase{101, false, 73}, LookupCase{'5', false, 22},
-                                         LookupCase{'5', true, 22}, LookupCase{44, false, -1},
-                                         LookupCase{42, false, 40}, LookupCase{226, false, -1},
-                                         LookupCase{VirtualKey::Control, false, 0},
-                                         LookupCase{VirtualKey::Delete, false, 54},
-                                         LookupCase{VirtualKey::Backspace, false, 74},
-                                         LookupCase{220, false, 72}, LookupCase{187, false, 70},
-                                         LookupCase{222, true, 87},
-                                         LookupCase{VirtualKey::Tab, false, -1},
-                                         LookupCase{VirtualKey::Escape, false, -1}));
+                         testing::Values(LookupCase{"A", 'A', false, 39},
+                                         LookupCase{"A", 'A', true, 75},
+                                         LookupCase{"Numpad5", 101, false, 73},
+                                         LookupCase{"Digit5", '5', false, 22},
+                                         LookupCase{"Digit5", '5', true, 22},
+                                         LookupCase{"Code44", 44, false, -1},
+                                         LookupCase{"Code42", 42, false, 40},
+                                         LookupCase{"Code226", 226, false, -1},
+                                         LookupCase{"Control", VirtualKey::Control, false, 0},
+                                         LookupCase{"Delete", VirtualKey::Delete, false, 54},
+                                         LookupCase{"Backspace", VirtualKey::Backspace, false, 74},
+                                         LookupCase{"Backslash", 220, false, 72},
+                                         LookupCase{"Equals", 187, false, 70},
+                                         LookupCase{"Quote", 222, true, 87},
+                                         LookupCase{"Tab", VirtualKey::Tab, false, -1},
+                                         LookupCase{"Escape", VirtualKey::Escape, false, -1}),
+                         LookupCaseName);
 
 TEST_F(KeyMapTest, TheUserMapReplacesEveryEntry) {
     // 226 has no name of its own, yet a user map may assign it.
@@ -113,14 +143,16 @@
     EXPECT_EQ(map.lookup(226, false), 3);
     EXPECT_EQ(map.lookup('Q', true), 39);
     EXPECT_EQ(map.lookup('A', false), -1);
-    EXPECT_EQ(map.strKeyName(0), QString());
+    EXPECT_EQ(map.strKeyName(0), QString())
+        << "key 0 is still named " << ShownName(map.strKeyName(0));
 }
 
 // The default map is not used in place of a missing user file.
 TEST_F(KeyMapTest, AMissingUserFileLeavesTheKeyboardSilent) {
     map.LoadKeyMaps(folder.paths(), notes, true);
     for (int i = 0; i < 88; ++i)
-        EXPECT_EQ(map.strKeyName(i), QString()) << i;
+        EXPECT_EQ(map.strKeyName(i), QString())
+            << "key " << i << " is named " << ShownName(map.strKeyName(i));
     EXPECT_EQ(map.lookup('A', false), -1);
 }
 
